The sequencer player benchmark hides its failures. If the pattern store cannot be allocated, or a pattern cell it needs does not exist, the setup dereferences a null pointer and the whole benchmark program dies without a reason. If the parameter mirror refuses an id, during setup or when the player sends a change, the refusal is dropped and the printed timing looks normal. A setup failure should be reported as an error on the affected benchmark, with its cause, and no timing. Changes refused during a run should be noted beside the result, which stays.

The constructor of `Rig` takes its store from `CreatePatternStore()` and passes `*mStore` to `FindCell` without looking at the pointer. `CreatePatternStore` is documented to return null when the memory cannot be had, and the store is a single block of about 38 MB, so a constrained machine could plausibly hit this. The result of `FindCell` is treated the same way: `cell->mVelocity` is written straight away. In both cases a failed setup ends in undefined behaviour, most likely a crash, and the crash takes the other benchmarks in the program down with it.

The second weakness is quieter. `ParameterMirror::Set` returns false for an id outside 0 to 4482, and that result is ignored everywhere in this code: in the setup, in `EmitSequencerEvent` and in `ForwardParameter`. If the setup ids ever drift out of range, the rig is configured differently from what the benchmark claims to measure. If the player sends an id that the mirror does not hold, the later blocks do not see that change, although the sink exists precisely so that they do. Either way the output is an ordinary looking time per block.

I treat these two situations differently. A rig that could not be set up as described has nothing worth timing, so the benchmark should be skipped with an error. A refused write during the run is another matter, because the blocks did execute and their cost is real, and the reader only needs to know that the mirror and the player disagreed. For that I want a label beside the result, and the timing should stay.

For setup failures, `Rig` gets an `mError` string, a `Fail` method that keeps the first reason, and a `SetParameter` method that checks what `Set` returns. `RunRig` looks at `mError` before the timed loop, calls `SkipWithError` with the reason and returns. Throwing from the constructor would be the obvious alternative, but then `RunRig` needs a catch block just to turn the exception back into a skipped benchmark. An assert would still abort the whole program, and it would disappear from the optimised builds in which benchmarks are normally run.

A null store and a null cell must also stop the constructor at once, because the next statements dereference them. A refused parameter does not have to stop it: the remaining setup is harmless, and `RunRig` never runs a block on a rig that has an error. Keeping only the first reason matters for the loop that sets 624 consecutive ids, where one wrong base could otherwise produce a long series of nearly identical messages. An early return also leaves the player without attachments, which is safe because it is only destroyed afterwards.

For the run itself, `NullSink` gets one `WriteBack` method that both paths into the mirror use. It counts refusals and remembers the first refused id. One id is enough to start looking, and storing all of them in a growing list would mean allocating inside the timed loop. The extra cost for an accepted write is a single test of the returned bool. That is small compared with the two atomic operations `Set` already performs, but it does sit in the measured path, so I keep it to that.

Take a failed allocation as the first example. Today `mStore` is null, the constructor forms `*mStore` for track 0, step 0, and the program probably crashes without naming a cause. With the change, the benchmark reports "rig setup failed: the pattern store could not be allocated", and the function returns normally, so the benchmarks registered after it still get their turn.

As the second example, suppose the player emits one parameter event with id 5000. Today `mEvents` goes up by one, `Set` returns false, and nothing else happens. With the change, `mEvents` still goes up by one, so `events/block` is the same figure, and the result carries the label "refused parameter writes: 1, first id 5000". An event with id 1751 is accepted by the mirror both before and after, and it adds no label.

The ids the setup uses are all valid: the named constants lie well below 4483, and the loop ends at 2374. A healthy run therefore reports no error. I expect no label either, since the ids the player is documented to send are also in range, but I have not traced every path in the player. That is a further reason to prefer a label over an error for refusals during the run.

There is no separate test to extend here, because the benchmark program is its own check. What is worth confirming by hand is that the three benchmarks still print a time and `events/block` as before, and that making `CreatePatternStore` return null temporarily yields three error lines instead of a crash. The only new include is `<string>`, for the messages and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace CORVANE_ZELKO_NUVO {
 namespace {
@@ -29,14 +30,25 @@
         // The low byte holds the kind and the 16 bits above it the parameter id: an event of
         // 0x6D700 plus the kind byte addresses id 1751.
         if ((inEvent & 0xFFu) == kSequencerEventKind_PARAMETER)
-            mMirror.Set (static_cast<int> ((inEvent >> 8) & 0xFFFFu), inValue);
+            WriteBack (static_cast<int> ((inEvent >> 8) & 0xFFFFu), inValue);
     }
-    void ForwardParameter (int inId, float inValue, bool, bool, bool, bool, bool) override { mMirror.Set (inId, inValue); }
+    void ForwardParameter (int inId, float inValue, bool, bool, bool, bool, bool) override { WriteBack (inId, inValue); }
     void UpdateLoopDivide (int, int, bool) override {}
     void SendMidiClock (int) override {}
 
+    // Runs inside the timed loop, so a refused id is only counted here; RunRig reports it.
+    void WriteBack (int inId, float inValue)
+    {
+        if (mMirror.Set (inId, inValue))
+            return;
+        if (mRefusedWrites++ == 0)
+            mFirstRefusedId = inId;
+    }
+
     ParameterMirror& mMirror;
     long mEvents = 0;
+    long mRefusedWrites = 0;
+    int mFirstRefusedId = 0; // meaningful once mRefusedWrites is above 0
 };
 
 struct Rig
@@ -46,12 +58,22 @@
     explicit Rig (bool inPlay, bool inMotion, float inTempo)
         : mStore (CreatePatternStore()), mMirror (std::make_unique<ParameterMirror>()), mSink (*mMirror)
     {
-        mMirror->Set (kParam_RollerBypass, 1.0f);
-        mMirror->Set (kParam_TempoScale, 1.0f);
+        if (mStore == nullptr)
+        {
+            Fail ("the pattern store could not be allocated");
+            return;
+        }
+        SetParameter (kParam_RollerBypass, 1.0f);
+        SetParameter (kParam_TempoScale, 1.0f);
         for (int t = 0; t < 16; ++t)
             for (int s = 0; s < 16; ++s)
             {
                 RecallCell* cell = FindCell (*mStore, 0, 0, t, s);
+                if (cell == nullptr)
+                {
+                    Fail ("the pattern store has no cell for track " + std::to_string (t) + ", step " + std::to_string (s));
+                    return;
+                }
                 cell->mVelocity = 100;
                 cell->mRepeat = 3;
                 if (inMotion)
@@ -66,7 +88,7 @@
             }
         // Sets 624 consecutive ids, 1751 to 2374.
         for (int id = 1751; id < 1751 + 16 * 39; ++id)
-            mMirror->Set (id, 1.0f);
+            SetParameter (id, 1.0f);
         mPlayer.AttachSink (&mSink);
         mPlayer.AttachPatternStore (mStore.get());
         mPlayer.AttachParameterReader (mMirror.get());
@@ -75,9 +97,22 @@
         // player, which gives the idle cost.
         if (inPlay)
         {
-            mMirror->Set (kParam_PlayState, 1.0f);
+            SetParameter (kParam_PlayState, 1.0f);
             mPlayer.Start (0.0);
         }
+    }
+
+    // Keeps the first reason only; later failures tend to repeat it.
+    void Fail (const std::string& inReason)
+    {
+        if (mError.empty())
+            mError = inReason;
+    }
+
+    void SetParameter (int inId, float inValue)
+    {
+        if (! mMirror->Set (inId, inValue))
+            Fail ("the parameter mirror refused id " + std::to_string (inId));
     }
 
     void Block()
@@ -97,13 +132,24 @@
     NullSink mSink;
     SequencerPlayer mPlayer;
     SequencerBlockInputs mInputs;
+    // Why the setup failed, empty when it did not. No block may run on a rig with an error.
+    std::string mError;
 };
 
 void RunRig (benchmark::State& ioState, bool inPlay, bool inMotion, float inTempo)
 {
     auto rig = std::make_unique<Rig> (inPlay, inMotion, inTempo);
+    if (! rig->mError.empty())
+    {
+        ioState.SkipWithError (("rig setup failed: " + rig->mError).c_str());
+        return;
+    }
     for (auto _ : ioState)
         rig->Block();
+    // The blocks did run, so the timing stands; the label tells that later blocks missed a change.
+    if (rig->mSink.mRefusedWrites > 0)
+        ioState.SetLabel ("refused parameter writes: " + std::to_string (rig->mSink.mRefusedWrites)
+                          + ", first id " + std::to_string (rig->mSink.mFirstRefusedId));
     // kAvgIterations divides the total by the iterations: 500 events over 1000 blocks show as 0.5.
     ioState.counters["events/block"] = benchmark::Counter (static_cast<double> (rig->mSink.mEvents),
                                                            benchmark::Counter::kAvgIterations);
